stringToDouble returns wrong values when the exponent alone is out of double's range but the number is not. "0e400" and "0.001e310" give infinity, "1000e-325" gives 0, and a negative exponent hundreds of digits long gives infinity. Return the representable value, or zero.

The final step computes std::pow(10.0, exponent * exponentSign) and returns huge as soon as that power reaches DBL_MAX, without looking at the mantissa. That is right for "1e400" but wrong for "0e400", which is zero, and for "0.001e310", which is 1e307. The mirror case has the same cause: for "1000e-325" the power underflows to 0, so the product is 0 although 1e-322 is representable as a subnormal. The digit loop has a related fault. When exponent * 10.0 reaches DBL_MAX it returns huge whatever exponentSign is, so "1e-" followed by 400 nines gives HUGE_VAL where zero is meant.

In the loop I keep the test and the cursor position, and change only the value: signed zero if the exponent is negative or the mantissa is zero, otherwise huge. After the loop, a zero mantissa returns at once. It needs its own exit because zero times an infinite power is NaN, and the later std::fabs comparison would not catch that. For other mantissas, if the power is 0 or at least DBL_MAX, I multiply the mantissa by 1e300 or 1e-300 first and let the power carry the remaining exponent.

With this, "0.001e310" becomes 0.001 * 1e300 and then times 1e10, which is about 1e307. "1000e-325" becomes 1e-297 times 1e-25, about 1e-322. "1e400" still overflows in the product, and the existing check on result turns it into huge with its sign; "1e-400" still underflows to 0. Splitting the power for every input would be simpler to state, but an extra multiplication could shift the last bit of ordinary results. I therefore split only when the single power is unusable, so a finite, nonzero power goes through the same product as today.

The comment above the last overflow check says both factors are finite, which no longer holds, so it has to change too. Tests should pin "0e400", "-0e400", "0.001e310" and "1000e-325", the last two with a small tolerance, plus the very long negative exponent. The existing expectations for "1e400", "-1e400", "1.8e308" and "1e-400" should hold unchanged. Callers get a finite value in place of HUGE_VAL or a lost 0 for these inputs, while the error code stays 0 as before.

@@ -111,18 +111,28 @@
     for (; isDigit(*s.p); ++s.p) {
       if (!isDecimal(*s.p))
         return s.fail(end, error, 649);
+      // An exponent this long decides the value by its sign alone, unless the mantissa is zero.
       if (exponent * 10.0 >= DBL_MAX)
-        return s.finish(end, error, huge);
+        return s.finish(end, error, exponentSign < 0.0 || mantissa == 0.0 ? sign * 0.0 : huge);
       exponent = exponent * 10.0 + (*s.p - '0');
     }
   }
 
-  double power = std::pow(10.0, exponent * exponentSign);
-  if (power >= DBL_MAX)
-    return s.finish(end, error, huge);
+  // Zero stays zero under any exponent; 0 times an infinite power would be NaN.
+  if (mantissa == 0.0)
+    return s.finish(end, error, sign * mantissa);
+  exponent *= exponentSign;
+  double power = std::pow(10.0, exponent);
+  if (power == 0.0 || power >= DBL_MAX) {
+    // The power alone is out of range, but the number need not be: "0.001e310" is 1e307. The
+    // mantissa takes 300 places of the exponent first, and the power keeps the rest.
+    const double first = exponentSign * 300.0;
+    mantissa *= std::pow(10.0, first);
+    power = std::pow(10.0, exponent - first);
+  }
   double result = power * mantissa * sign;
-  // Catches a product that overflows although both factors are finite: "100e307" is 100 times
-  // 1e307.
+  // Catches an infinite factor as well as a product that overflows although both factors are
+  // finite: "100e307" is 100 times 1e307.
   if (std::fabs(result) >= DBL_MAX)
     return s.finish(end, error, huge);
   return s.finish(end, error, result);
